When a later shader stage reads a component that the stage before it skips below its highest written component, the mismatch message gives two totals that do not show the problem. It can even say that 4 components are read and 4 are written. The message should say which components each stage reads and writes at that location, so that the author can find the missing one.

When no output covers component `c` of an input, `checkStageInterface` reports `input.component + input.components` as what the reader reads and `writtenEnd` as what the writer writes. Both numbers are ends of a range, not counts: `writtenEnd` is probably one past the highest component written at the location. Such an end describes the situation only if everything below it is filled. GLSL lets a stage place outputs with a component qualifier, so the missing component can lie below `writtenEnd`, and then the numbers hide it. The mismatch itself is detected correctly; only its explanation fails.

Take a vertex stage that writes a vec2 at component 2 of location 1, and a fragment stage that reads a vec4 there. The search fails at `c` = 0 while `writtenEnd` is 4, so the present text is "the fragment stage reads 4 components at location 1; the vertex stage writes 4", which reads as a match. With the new branch it becomes "the fragment stage reads components 0, 1, 2, 3 at location 1; the vertex stage writes components 2, 3". A hole in the middle behaves the same way: single floats at components 0 and 2 against a vec3 input give 3 and 3 today, and afterwards "components 0, 1, 2" against "components 0, 2".

I add the new text only for `c < writtenEnd`. If the missing component is at or past `writtenEnd`, the first number is larger than the second, so the existing sentence already shows that the writer stops too early. An existing test compares the result of `checkStageInterface` with exact strings, and the common case of a vec4 read from a vec2 should keep its wording. Naming only component `c` would be shorter, but an input can miss several components, and the two lists show them all at once along with what the writer does provide.

The lists come from a small helper, `componentNames`, which takes slots of one location. The reader's side passes its single input and the writer's side passes `written`. Outputs need not be declared in component order, so the helper sorts the numbers, and it drops repeats so that overlapping outputs do not print a component twice. A single component gets the singular word, as in "component 1". The numbers are the 32-bit components that `InterfaceSlot` already counts in, so a 64-bit value shows up as two of them.

No signature changes, and the result is still non-empty in the same cases, so `checkPipelineStages` accepts and refuses the same pipelines as before. A test should pin both examples above with their full text, plus one with the outputs declared in descending component order to hold the sorting. The plain case of a vec4 read from a vec2 belongs next to them, with its present message of 4 and 2.

@@ -295,6 +295,25 @@
   return count;
 }
 
+// The components that slots of one location fill, in words and in ascending order: "component 1"
+// or "components 0, 2".
+std::string componentNames(const std::vector<const InterfaceSlot*>& slots) {
+  std::vector<uint32_t> filled;
+  for (const InterfaceSlot* slot : slots) {
+    for (uint32_t c = slot->component; c < slot->component + slot->components; ++c) {
+      filled.push_back(c);
+    }
+  }
+  // A shader may declare its outputs in any order of components.
+  std::sort(filled.begin(), filled.end());
+  filled.erase(std::unique(filled.begin(), filled.end()), filled.end());
+  std::string text = filled.size() == 1 ? "component " : "components ";
+  for (size_t i = 0; i < filled.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(filled[i]);
+  }
+  return text;
+}
+
 } // namespace
 
 // Returns nothing, with error filled in, when the library fails or the length of a descriptor
@@ -511,6 +530,13 @@
         return slot->component <= c && c < slot->component + slot->components;
       });
       if (source == written.end()) {
+        // A component missing below writtenEnd is a gap, which the two totals would hide: a vec4
+        // input and a vec2 output at component 2 would read as 4 against 4. The components
+        // themselves are named instead.
+        if (c < writtenEnd) {
+          return reader + " reads " + componentNames({&input}) + " at " + location + "; " + writer +
+                 " writes " + componentNames(written);
+        }
         return reader + " reads " + std::to_string(input.component + input.components) +
                " components at " + location + "; " + writer + " writes " +
                std::to_string(writtenEnd);
